A written power setting is supposed to take effect only when the scheme is applied. Today, writing a different value over a setting that [Power] already holds but [PowerInEffect] lacks changes the value in effect at once, because lookups fall back to [Power]. The earlier value should stay in effect until the scheme is applied, so that a program that forgets to apply is not mistaken for a working one.

The header states the rule: a written setting takes effect only when the scheme is applied, and a setting missing from [PowerInEffect] is in effect as [Power] holds it. WriteSchemeValue breaks the first half through the second. Its edit replaces the key in [Power] and does nothing else. InEffect falls back to [Power] when [PowerInEffect] has no such key, so on a machine.ini that has never been applied, the fallback returns the new number immediately. The old number is lost in the same write.

Take a file with X.AC=1800 in [Power] and no X.AC in [PowerInEffect], where X stands for a subgroup and setting. Writing 60 for AC leaves [Power] at 60, and the value in effect goes from 1800 to 60 without an apply. If X is the standby timeout, the simulated PC then goes to sleep after 60 seconds, because pc_sleep.cpp takes its timeout from IdleSleepSeconds. With the change, the same write also stores X.AC=1800 in [PowerInEffect], so 1800 stays in effect while [Power] reads 60. Applying the scheme should then find two different values and bring 60 into effect.

The fallback itself has to stay, since the header documents it and a hand-written machine.ini may rely on it. Copying all of [Power] into [PowerInEffect] on the first write would also work, but it would touch settings that the caller did not name. The write is the moment when the old value would disappear, so I save it there, for that one key. Both changes belong in the same EditStateFile call: the lock then covers the lookup and both writes, and a failed replacement leaves neither behind.

Three cases need no saved value. If [PowerInEffect] already holds the key, that entry must not be overwritten, or a second write before the apply would put the first unapplied value into effect. If the new value equals the old one after ParseIndex, nothing in effect would change, so [PowerInEffect] stays as it is; this treats 0x3C and 60 as equal. If [Power] does not hold the key either, there is no earlier value to keep, and the write behaves as it does today. The saved value is written in decimal. The journal line for a write stays the same, because the value in effect has not changed.

One consequence shows up in the journal at apply time. Writing 60 over 1800 and then 1800 again leaves 1800 in both sections, so the apply should report no changed setting, which matches the header's promise to name only settings whose value in effect changed. A test should start with the key only in [Power], write a different value, and check that ReadSchemeValue gives the new value while SettingInEffect gives the old one. It should then write a third value, check that the first is still in effect, and check that ApplyScheme brings the third into effect. AC and DC have separate keys, so writing one must leave the other alone.

@@ -5,7 +5,8 @@
  * text. Writers change the file only through EditStateFile, so each change is a locked
  * read-modify-write, and they journal only after it succeeds. Written settings sit in [Power].
  * ApplyScheme copies them into [PowerInEffect], and InEffect reads that section first, falling
- * back to [Power].
+ * back to [Power]. Because of that fallback, WriteSchemeValue first saves in [PowerInEffect] an old
+ * value that only [Power] holds, so that a write alone does not put the new one into effect.
  */
 #include "sim/pc/power_manager.h"
 
@@ -105,6 +106,22 @@
     return ParseIndex(*value);
 }
 
+// Called before [Power] gets the value next for key: copies the old written value into
+// [PowerInEffect] when it is in effect only through the fallback to [Power].
+void KeepInEffect(std::wstring& text, const std::wstring& key, uint32_t next) {
+    // An entry that is already there is the value in effect, whatever was written since.
+    if (ProfileLookup(text, kInEffect, key))
+        return;
+    const auto old = ProfileLookup(text, kWritten, key);
+    // Without an old value there is nothing to keep, and an equal one changes nothing in effect.
+    if (!old)
+        return;
+    const uint32_t current = ParseIndex(*old);
+    if (current == next)
+        return;
+    text = ProfileWrite(text, kInEffect, key, std::to_wstring(current));
+}
+
 } // namespace
 
 bool ListPowerDevices(std::vector<PowerDeviceEntry>& devices) {
@@ -154,8 +171,12 @@
     // set of settings. The fault check reads the file before the lock is taken.
     if (FaultRequested(MachineText(), ac ? L"PowerWriteAC" : L"PowerWriteDC"))
         return false;
+    const std::wstring key = SettingKey(subgroup, setting, ac);
     const bool written = EditStateFile(MachineIni(), [&](std::wstring& text) {
-        text = ProfileWrite(text, kWritten, SettingKey(subgroup, setting, ac), std::to_wstring(value));
+        // Both sections change in the one edit, so the old value is saved before it is replaced and
+        // no reader sees the new value in effect before ApplyScheme.
+        KeepInEffect(text, key, value);
+        text = ProfileWrite(text, kWritten, key, std::to_wstring(value));
         return true;
     });
     if (written)
